Stop a dump from running in circles on sites that answer any path with the same page. When such a page has a relative link into a folder, for example "docs/index.html", each fetch resolves it one folder deeper ("/docs/docs/docs/..."). Every address is new, so with the depth setting at "no limit" the dump follows them without end. Links whose path keeps repeating the same folder name should be found but not followed. A few repetitions are legitimate and must still work, also when the page being read already sits under a path that repeats a folder name many times.

For each link, FollowRecords ends by setting a.follow to hostAllowed && depthAllows && deeperAllowed. None of those three conditions looks at the shape of the path. A relative link that resolves one folder deeper each time it is read passes them all, provided it stays on the same host and neither the depth setting nor the rule for deeper addresses stops it.

The depth setting often does not stop it. depthAllows is true whenever Prefs_DepthLevel is at least kNoDepthLimit, which is 500, and 500 is also the default in DumpSettings. On a server that returns the same page for any path, the dump then gets a new address from every page it fetches. Neither the per-page seen set nor the window's register can help, because no address ever comes back a second time.

The rule for deeper addresses does not always help either. With Prefs_OnlyDeeperURLs at 1, an address that extends the current page's path counts as deeper, which is the direction this kind of loop can grow in. A skip rule could catch it, but the user would have to know the folder's name before the dump starts. The follow decision is therefore the right place for a general check.

The sign I use is how often one folder name occurs in the path. Requiring the repetitions to be consecutive would catch "/docs/docs/docs/" but miss "/a/b/a/b/a/b/", and two relative folder links on one page can produce sequences with no regular period at all. Counting occurrences anywhere in the path handles all of these. If a loop draws on a fixed set of folder names, each name can occur only a limited number of times, so the length of the path is bounded as well.

The limit needs some slack, because real sites do repeat names: dates and numbered folders can give "/11/11/11/". I allow four occurrences and refuse the fifth. The cost on a looping site is a few useless pages before the dump stops, which I prefer to losing real ones. The value is a constant next to kRequestScheme, since a user setting would need a new member in DumpSettings and a control in the window.

A fixed limit alone has one bad case. If the user starts a dump at a page whose own folder already repeats a name five times, every link beside that page would be refused and the dump would stop at once. So the number allowed is the larger of the constant and the count in the page's own path, taken from records.pageKey. A link may repeat a name as often as its page does, but beyond four it may not repeat it more often. Following links thus never raises the count past the larger of four and the start page's count. A redirect to a more repetitive path could still raise it, but that is probably rare and I leave it alone.

Take a page with the key "host/docs/docs/docs/docs/index.html" that links to "docs/index.html", with no depth limit and Prefs_OnlyDeeperURLs at 0. The link's key is "host/docs/docs/docs/docs/docs/index.html". Today hostAllowed, depthAllows and deeperAllowed are all true, so follow is true and the next page offers six. With the check, the page's count is 4, the number allowed is 4 and the link's count is 5, so follow is false and the chain ends there.

Now take a page at "host/1/1/1/1/1/a.html" that links to "b.html" and "1/c.html". Under the same settings, both are followed today. With the check, the page's count is 5, so five are allowed. The first link also has 5 and is still followed, while the second has 6 and is refused.

Only folder names count: the part after the last "/" is the file, and the query is cut off before counting. A query such as "?from=/a/a/a/a/a/" must not condemn a link, because it says nothing about the folders. The present code already cuts the query to get path for the type test, so I move that into a helper, PathOf, and use it for both the link and the page key. For a key that contains a "/", the result is the same as before. For one without, the helper returns an empty view, which counts as zero. Empty names from doubled slashes are skipped, and names are compared exactly, since a loop repeats the folder as the page writes it.

To count, I split the folder part, sort the names and take the longest run of equal ones. Comparing each name with every other would be simpler, but a very long address can hold thousands of one-letter folders, and the sort keeps that case cheap. The count is made only for links that have passed the earlier tests and were not already seen, and the page's own count only when links is true. The extra work is therefore one small split and sort per distinct link.

A refused link stays in the returned list with follow set to false; I do not drop it with a continue. That is what the field already means: the address still goes to the window and is registered as seen, as with a link refused for its host or depth. Resources are not judged, because the check sits inside the branch for links, so pictures and scripts keep the default follow value of true. FollowsLinks does not change, since it decides whether a page's links are searched at all.

Tests should pin down both sides of the limit: a link with four equal folder names is followed, and one with five is present with follow false. They should also cover alternating names such as "/a/b/a/b/...", repeated names that stand only in the query, and a resource with five equal folders. The last case is a page that itself repeats a name five times, where a neighbour in the same folder is followed and a link one repetition deeper is not. Existing expectations change only if they use a link that repeats a folder name at least five times, which I think is unlikely but should be checked.

@@ -3,7 +3,9 @@
 #include "pagework/LinkAddress.h"
 #include "pagework/LinkRules.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 // Every address is fetched over HTTPS, so it is queued with that scheme.
 const QString kRequestScheme = QStringLiteral("https://");
 
+// How often one folder name may stand in the path of a link that is
+// followed. A server that answers any path with the same page makes a
+// relative link grow by a folder at each fetch ("/docs/docs/docs/..."), and
+// each address is a new one; real sites repeat a name a few times at most.
+constexpr qsizetype kFolderRepeats = 4;
+
 // The records in the order of the table's rows (the rows stand in one
 // array, in the table's order), each row's in the order of the page.
 std::vector<const links::LinkRecord*> ByRow(const links::PageRecords& records)
@@ -27,6 +35,38 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const links::LinkRecord* a, const links::LinkRecord* b) { return a->row < b->row; });
     return ordered;
+}
+
+// The path of an address without scheme: from its first "/" to its query;
+// empty when it has no "/".
+QStringView PathOf(QStringView address)
+{
+    const qsizetype pathAt = address.indexOf(QLatin1Char('/'));
+    if (pathAt < 0)
+        return {};
+    const QStringView path = address.sliced(pathAt);
+    const qsizetype queryAt = path.indexOf(QLatin1Char('?'));
+    return queryAt < 0 ? path : path.first(queryAt);
+}
+
+// How often the folder name that a path repeats most stands in it, side by
+// side or not (2 for "/a/b/a/c.html"); 0 when it names no folder. What
+// follows the last "/" is the file and does not count.
+qsizetype MostFolderRepeats(QStringView path)
+{
+    const qsizetype fileAt = path.lastIndexOf(QLatin1Char('/'));
+    if (fileAt <= 0)
+        return 0;
+    QList<QStringView> folders = path.first(fileAt).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Sorted, equal names stand together, however long the path is.
+    std::sort(folders.begin(), folders.end());
+    qsizetype most = 0;
+    for (auto run = folders.cbegin(); run != folders.cend();) {
+        const auto next = std::upper_bound(run, folders.cend(), *run);
+        most = std::max<qsizetype>(most, next - run);
+        run = next;
+    }
+    return most;
 }
 
 } // namespace
@@ -61,6 +101,11 @@
         = QStringView(records.pageKey).first(std::max<qsizetype>(0, records.pageKey.indexOf(QLatin1Char('/'))));
     const bool depthAllows = s.Prefs_DepthLevel >= kNoDepthLimit || context.depth < s.Prefs_DepthLevel;
     const bool links = FollowsLinks(context);
+    // A page that itself stands under more repeated folders (the dump may
+    // start there) has the links beside it followed, but none that repeats
+    // a name more often still.
+    const qsizetype repeatsAllowed
+        = links ? std::max(kFolderRepeats, MostFolderRepeats(PathOf(records.pageKey))) : kFolderRepeats;
 
     std::vector<FoundAddress> found;
     found.reserve(records.targets.size());
@@ -87,8 +132,7 @@
         // Fetched as sent: the key is the address (its host in lower case).
         const QString& full = key;
         const qsizetype pathAt = full.indexOf(QLatin1Char('/'));
-        const qsizetype queryAt = full.indexOf(QLatin1Char('?'), pathAt);
-        const QStringView path = QStringView(full).sliced(pathAt, (queryAt < 0 ? full.size() : queryAt) - pathAt);
+        const QStringView path = PathOf(full);
         bool notPage = false;
         if (!types.Test(path, link ? links::SeekKind::Links : links::SeekKind::Resources, &notPage))
             continue;
@@ -108,7 +152,9 @@
             const bool hostAllowed = !otherHost || s.Prefs_AllowExternalURL >= 1;
             const bool deeperAllowed = s.Prefs_OnlyDeeperURLs == 0 || (s.Prefs_OnlyDeeperURLs == 1 && deeper)
                                        || s.Prefs_AllowExternalURL >= 1;
-            a.follow = hostAllowed && depthAllows && deeperAllowed;
+            // Refused like the others: registered as seen, not fetched.
+            const bool circling = MostFolderRepeats(path) > repeatsAllowed;
+            a.follow = hostAllowed && depthAllows && deeperAllowed && !circling;
         }
         found.push_back(std::move(a));
     }
